When one of the classification tests fails, its message says too little to diagnose it. A missing log line is reported as -1 against 0, with no mention of the line that was expected. The checks on the hold, the next state, mem_sleep and the completed-sleep line print no daemon log at all. No failure shows what the daemon did to the power files, or whether it had already closed its output. Each failed check should state what it expected and give the log and the power file accesses. What is checked must stay the same.

LogHoldAndNextAttempt runs one body for all rows, so a failure has to be understood from its message. At present that message is thin. The assertions on `first`, on `wait_line`, on `second` and on `w` append `d->transcript()`, and the other four checks append nothing. No check appends anything about the fake power files, although most of them are about exactly those files.

The weakest case is the log line. `ASSERT_GE(d->wait_line(r.level, r.text), 0)` prints the expression and the values -1 and 0. The expression contains `r.level` and `r.text` as source text, not their contents. A reader gets the transcript but has to look up the row to learn which line was awaited. The row's parameter does not help much, because a row is printed by its name only.

Take the state_busy row and suppose the daemon logs something else. Under the present lines the message is -1 against 0, followed by the transcript. Under the new lines it also says: expected a DEBUG line "sleep cancelled by a wakeup event (Device or resource busy)". The wrong line in the transcript and the right one then sit next to each other.

The hold check has the opposite problem. If the two `wakeup_count` reads are 400000 microseconds apart, googletest prints 400000 against 1000000, and that is all. I cannot tell from this whether the daemon skipped the hold or whether `second` belongs to something other than the next attempt. With the new lines, and `first` at 2 and `second` at 9, the message names the reads #2 and #9. The list below it shows every access with its index and its time, so the gap can be read in context.

I want one place that builds this text, so I add a `report` member to `Classification`. It takes a short description of what the check expected, then adds the daemon's log and the journal from `power()`. Each check passes only the part that is its own. Repeating the log and the journal at every assertion would be longer, and the next check somebody adds would probably forget one of them.

`SCOPED_TRACE` at the top of the test looks like a shorter way, but its message is built when the statement runs. At that point there is neither a log nor a journal worth showing. A streamed message after an assertion is evaluated only when that assertion fails, so `report` sees the state at the moment of failure and costs nothing in a passing run.

The journal needs a readable form, which `describe` provides. For each `PowerAccess` it prints the index, the milliseconds since the first entry, the file, the operation, the text if there is any, and the result. `result` holds bytes or a negative errno, so a negative value goes through `strerror`. An entry with -EACCES reads "Permission denied", which is also the wording that the rows expect in the daemon's log. That makes it easy to match an access with the line it caused.

The text of an access may contain a newline, since these are sysfs-style files. Printed raw, it would break the one-line-per-access layout, so I pass it through `::testing::PrintToString`, which quotes and escapes it. An empty journal is a real case too: if the daemon never touches a power file, the wait for `first` fails, and `describe` then says "(none)" instead of leaving a bare heading. `journal[0]` does not depend on the early return, because it is read only inside the loop, which an empty journal never enters.

A timeout has two quite different causes: the daemon is alive but silent, or it has gone. The transcript alone does not separate them. `LogStore` already offers `wait_eof`, so `report` calls it with a limit of zero milliseconds and adds a sentence if the output has been closed. The zero limit matters, because the default is 20 seconds and the fixture aborts a test that is still running after 90 seconds. I word the sentence as the output being closed, not as the process having exited, because that is what `wait_eof` establishes.

The indices in the messages come from `first`, `second` and `w`, while `report` takes a fresh copy of the journal. That copy can be longer than `j`, because the daemon keeps running. The journal records accesses in order and should only ever grow, so an index from the earlier copy still means the same entry. The list can become long when the daemon retries until a wait runs out, but I accept that in a failing test and prefer it to cutting off the part that explains the failure.

None of the conditions changes. The hold is still compared with 1000000 microseconds, `mem_sleep` is still compared with "s2idle", and the search for "slept 0.0 s, woken by no interrupt" still has to return -1. Fatal assertions stay fatal and the others stay non-fatal, so a wrong state still lets the `mem_sleep` check run. I considered widening the completed-sleep check to any line that starts with "slept", but that would be a different check and not a better message.

There is no separate test for the message text, since it only appears on failure. What should be confirmed is that every row still passes. Altering one expected text locally should then produce a message with the expected line, the log and the numbered accesses. On the build side, `std::ostringstream` needs `<sstream>` and `strerror` needs `<cstring>`, so I include both directly instead of relying on the fixture headers.

@@ -3,6 +3,8 @@
 #include "cycle_fixture.h"
 
 #include <cerrno>
+#include <cstring>
+#include <sstream>
 
 namespace
 {
@@ -30,6 +32,28 @@
 	StateOutcome o;
 	o.err = err;
 	return o;
+}
+
+// Lists the accesses to the fake power files for a failure message, one per line: the journal
+// index, the time since the first access, the file, the operation, its text and its result.
+std::string describe(const std::vector<PowerAccess> &journal)
+{
+	if (journal.empty())
+		return "  (none)\n";
+	std::ostringstream os;
+	for (size_t i = 0; i < journal.size(); i++) {
+		const PowerAccess &a = journal[i];
+		os << "  #" << i << " +" << (a.mono_us - journal[0].mono_us) / 1000 << " ms "
+		   << a.file << " " << a.op;
+		// Quoted and escaped, so that a newline in the text does not split the line.
+		if (!a.data.empty())
+			os << " " << ::testing::PrintToString(a.data);
+		if (a.result < 0)
+			os << ": " << strerror(-a.result) << "\n";
+		else
+			os << ": " << a.result << "\n";
+	}
+	return os.str();
 }
 
 // Key-file text that selects deep sleep. Rows with an empty `conf` keep the default freeze.
@@ -82,6 +106,20 @@
 
 class Classification : public Cycle, public ::testing::WithParamInterface<Row>
 {
+protected:
+	// The text a failed check adds to its message: what it expected, the daemon's log, whether
+	// that log has ended, and the accesses to the power files (numbered by journal index).
+	std::string report(const std::string &expected)
+	{
+		std::ostringstream os;
+		os << "expected " << expected << "\n";
+		os << "daemon log:\n" << d->transcript() << "\n";
+		// No waiting here: only tell a daemon that is gone from one that is silent.
+		if (d->wait_eof(std::chrono::milliseconds(0)))
+			os << "the daemon has closed its output\n";
+		os << "power file accesses:\n" << describe(power().journal());
+		return os.str();
+	}
 };
 } // namespace
 
@@ -93,18 +131,25 @@
 	// The wakeup_count read marks the start of an attempt. `second` is the next such read after
 	// `first`, and the gap between their timestamps is the hold.
 	int first = power().wait_for("wakeup_count", "read");
-	ASSERT_GE(first, 0) << d->transcript();
-	ASSERT_GE(d->wait_line(r.level, r.text), 0) << d->transcript();
+	ASSERT_GE(first, 0) << report("a first attempt, starting with a read of wakeup_count");
+	ASSERT_GE(d->wait_line(r.level, r.text), 0)
+		<< report(std::string("a ") + r.level + " line \"" + r.text + "\"");
 	int second = power().wait_for("wakeup_count", "read", first + 1);
-	ASSERT_GE(second, 0) << d->transcript();
+	ASSERT_GE(second, 0) << report("a second attempt, with a read of wakeup_count after #" +
+				       std::to_string(first));
 	auto j = power().journal();
 	// every row holds at least a second (a cancel 1 s, a failure `poll` = 1 s)
-	EXPECT_GE(j[second].mono_us - j[first].mono_us, 1000000);
+	EXPECT_GE(j[second].mono_us - j[first].mono_us, 1000000)
+		<< report("a hold of at least 1 s between the reads #" + std::to_string(first) +
+			  " and #" + std::to_string(second));
 	if (!r.next_state.empty()) {
 		// Looks up the state write that belongs to the attempt starting at `second`.
 		int w = state_write(second);
-		ASSERT_GE(w, 0) << d->transcript();
-		EXPECT_EQ(power().journal()[w].data, r.next_state);
+		ASSERT_GE(w, 0) << report("a write of \"" + r.next_state + "\" to state after #" +
+					  std::to_string(second));
+		EXPECT_EQ(power().journal()[w].data, r.next_state)
+			<< report("\"" + r.next_state + "\" in the state write #" +
+				  std::to_string(w));
 	}
 	// a deep attempt puts mem_sleep back before the next one
 	std::string mem_sleep = "s2idle", pending;
@@ -117,9 +162,11 @@
 		if (j[i].op == "done" && j[i].result == static_cast<int>(pending.size()))
 			mem_sleep = pending;
 	}
-	EXPECT_EQ(mem_sleep, "s2idle");
+	EXPECT_EQ(mem_sleep, "s2idle")
+		<< report("mem_sleep to be s2idle again before #" + std::to_string(second));
 	// None of these outcomes may be reported as a completed sleep.
-	EXPECT_EQ(d->find_line("Message", "slept 0.0 s, woken by no interrupt"), -1);
+	EXPECT_EQ(d->find_line("Message", "slept 0.0 s, woken by no interrupt"), -1)
+		<< report("no log line that reports a completed sleep");
 }
 
 INSTANTIATE_TEST_SUITE_P(Dozewarden, Classification, ::testing::ValuesIn(rows),
